The position, home and tool pages list their records in number order, and scrolling is the only help the page itself adds for reaching one. The position file may hold 9999 records of each kind, so finding one by name is slow. Let the operator type part of a number or name under the list, in any letter case, and see the matching records with a count. The selected record stays listed, and typing alone must not change the selection or fields. The field should be reachable with Ctrl+F. In it, Up, Down and Enter should step through matches and Escape should clear it; when it is empty, Enter and Escape should act as in other fields.

The left column of the page holds a "Positions:" label and a QListWidget, and nothing else. FillList puts one item into that list for every record that RecordCount gives. The settings allow up to 9999 records of each kind, so on a well-used machine the operator scrolls a long way. The operator usually remembers a word of the name or the number, and the page offers no field to type either into.

What makes this delicate is that the list is more than a display. Its currentRowChanged signal is connected to OnSelectionChanged, and StoreShownRecord writes the shown record's edits into the stored array before the list is filled again. A search that moves the selection on each keystroke would therefore write a record for every letter typed. I want typing to affect only which rows are listed, and I want the selection to move only when the operator asks for it.

The second constraint is the meaning of a row. m_Shown is a list row, and the page turns rows into record numbers by adding the first record of its range. If I removed the non-matching items, row 2 would mean a different record as soon as the operator typed something. FillList would also see a count that differs from RecordCount and rebuild the list. Hiding rows with setRowHidden avoids both problems, because each item keeps its row and the count stays the same.

A proxy model with a QListView is the other obvious route, but List() hands out a QListWidget and the sheets and tests may rely on that. The class declaration also has to stay as it is, so I cannot add a member for the new field. A small QLineEdit subclass in the unnamed namespace can hold the list, the count label and the current words. The page's functions then find it by object name through findChild.

Matching works on the item text, which is what the operator sees: the letter, the number, a blank and the name. I split the typed text at blanks and require each word to occur somewhere in the item, ignoring case. Thus "drill 3" finds a record whose text holds both parts in either order. An empty field splits into one empty word, and QString::contains is true for an empty string, so every row matches without a special case.

Take a page of ten positions where row 0 reads "P1 CLAMP", row 1 "P2 DRILL PARK", row 2 "P3 drill change", and no other text contains "drill". Today all ten rows are always listed. With the new field and row 0 selected, typing "drill" leaves rows 0, 1 and 2 listed and the count reads "2 / 10". Row 0 stays only because it is selected. The current row is still 0, so no currentRowChanged is emitted and nothing is stored.

If the operator then presses Enter, the step starts after row 0 and finds row 1. setCurrentRow(1) emits currentRowChanged, so P1 is stored and P2 is shown exactly as if the operator had clicked it. The rows are then narrowed again, which hides row 0 because it is no longer selected. Another Enter reaches row 2, and a third wraps round to row 1. If nothing matches, the loop ends after one round and the selection stays.

Keeping the selected row listed matters because of Go To. The button acts on the list's current row, whatever has been typed, and this should never be a record that the operator cannot see. For the same reason FillList makes the current row visible after each fill. That covers a hidden row that becomes current in some other way, for example through code that sets the row from outside.

I do not narrow the rows again when the operator clicks a record. The click changes the current row while the mouse button is still down, and hiding the previously selected row at that moment would move the items under the pointer. A small movement of the mouse could then select a different record. So after a click the old row stays listed until the text changes or a key steps to a match. A refill only updates the count, because a store may have changed a name.

FillList has one case where narrowing is needed: when the item count differs from RecordCount, it clears the list and creates new items, and these start out visible. I remember that case in a local flag and narrow again at the end. On the first fill the field is normally empty, so this changes nothing there. It only keeps the list consistent with the field if a rebuild ever happens with text in it.

The keys need care because the page sits in a sheet that probably closes on Enter and Escape. QLineEdit lets both keys pass on to its parent, so Enter after typing a name would accept the sheet instead of going to the match. The subclass therefore handles Enter and Escape itself while it holds text, and passes them on when it is empty. Up and Down always step, because a single-line edit has little use for them.

Ctrl+F moves the focus into the field and selects its text. I limit the shortcut to the page and its children so that several pages in one sheet do not compete for it. The field and its label are created after the list, and therefore come after it in the tab order. The field has no control number, because it is looked up by object name and its text is the operator's own. On a locked tool page the field stays usable, since the lock loop covers only m_AxisEdits and Get Pos is disabled separately.

TranslateDialog covers labels, buttons and group boxes, so the "Find:" label is translated if the language file has an entry for it and stays as it is otherwise. The placeholder is not part of that walk. I set it in OnInitDialog after the translation call, through LookupDialogText, which returns the text itself when it finds no entry. ToDisplayUtf8 handles a language file that is not UTF-8, as it does for other texts read from files.

A test should type a word and check which rows are hidden, that the current row and the axis fields are unchanged, and that the count is right. It should then press Enter and check that the next match is selected and an edit to the previous record was stored. Further cases are a text with no match, wrapping in both directions, Escape with and without text, and a rename that changes the count. Last, it should check that Go To still gives the selected record's number while rows are hidden.

@@ -5,11 +5,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,102 @@
 
 const char* LanguageFile(SheetPage page) { return page == SheetPage::ToolPositions ? "TOOLDLG.INI" : "POSDLG.INI"; }
 
+// The page's functions look the Find field up by this name. It has no control number, since its
+// text is the operator's own and no translation has to leave it alone.
+constexpr char kFinderName[] = "recordFinder";
+
+// The Find field below the list. It hides the rows that do not match and never removes them,
+// because a list row stands for a record number. Typing leaves the selection alone, as every
+// change of it stores the shown record; only the keys below move it.
+class RecordFinder final : public QLineEdit {
+public:
+    RecordFinder(QListWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_List(list), m_Count(count) {
+        setObjectName(QString::fromLatin1(kFinderName));
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+    // Lists the matching rows and the selected one, which stays in sight because Go To uses it.
+    void Narrow() {
+        // An empty field gives one empty word, which every text contains.
+        m_Words = text().simplified().split(QLatin1Char(' '));
+        const int current = m_List->currentRow();
+        for (int row = 0; row < m_List->count(); ++row) {
+            m_List->setRowHidden(row, row != current && !Matches(row));
+        }
+        if (current >= 0) m_List->scrollToItem(m_List->item(current));
+        Recount();
+    }
+
+    // Shows how many records match, as "2 / 10"; nothing while the field is empty.
+    void Recount() {
+        if (text().isEmpty()) {
+            m_Count->clear();
+            return;
+        }
+        int matching = 0;
+        for (int row = 0; row < m_List->count(); ++row) {
+            if (Matches(row)) ++matching;
+        }
+        m_Count->setText(QString("%1 / %2").arg(matching).arg(m_List->count()));
+    }
+
+protected:
+    // Enter and Escape reach the sheet only from an empty field, so that a search does not close
+    // it by accident.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down: Step(1); return;
+            case Qt::Key_Up: Step(-1); return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (text().isEmpty()) break;
+                Step(1);
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Every typed word has to occur in the row's text, in any order and letter case.
+    bool Matches(int row) const {
+        const QString shown = m_List->item(row)->text();
+        return std::all_of(m_Words.cbegin(), m_Words.cend(),
+                           [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Selects the next (by 1) or previous (by -1) matching row, going round at the ends. Without
+    // a match the selection stays.
+    void Step(int by) {
+        const int count = m_List->count();
+        int row = m_List->currentRow();
+        // With nothing selected, going back starts at the last row.
+        if (row < 0 && by < 0) row = 0;
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + by + count) % count;
+            if (!Matches(row)) continue;
+            m_List->setCurrentRow(row);
+            // The row left behind may have been listed only because it was selected.
+            Narrow();
+            return;
+        }
+    }
+
+    QListWidget* m_List;
+    QLabel* m_Count;
+    QStringList m_Words;
+};
+
+// The Find field of a page; the constructor gives every page one.
+RecordFinder* FinderOf(const QWidget* page) {
+    return static_cast<RecordFinder*>(page->findChild<QLineEdit*>(QString::fromLatin1(kFinderName)));
+}
+
 }  // namespace
 
 CSposPage::CSposPage(SheetPage page, int startIndex, QWidget* parent)
@@ -54,6 +154,14 @@
     left->addWidget(new QLabel("Positions:", this));
     m_List = WithControlId(ui::kPosList, new QListWidget(this));
     left->addWidget(m_List);
+    // Built after the list, so the list stays ahead of the field in the tab order.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:", this));
+    auto* findCount = new QLabel(this);
+    auto* finder = new RecordFinder(m_List, findCount, this);
+    findRow->addWidget(finder);
+    findRow->addWidget(findCount);
+    left->addLayout(findRow);
     layout->addLayout(left);
     auto* right = new QVBoxLayout;
     // Tool pages get no name field, so m_Name stays null and storing a tool record leaves its name
@@ -110,6 +218,13 @@
     connect(m_List, &QListWidget::currentRowChanged, this, &CSposPage::OnSelectionChanged);
     connect(m_GetPos, &QPushButton::clicked, this, &CSposPage::OnGetPos);
     connect(goTo, &QPushButton::clicked, this, &CSposPage::OnGoTo);
+    // Ctrl+F works inside this page only, so the pages of one sheet do not compete for it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
 }
 
 // Record numbers start at 1 and the ranges are contiguous. With 10 positions and 4 homes,
@@ -137,6 +252,9 @@
     m_Initialised = true;
     ExcludeFromTranslation(0, 1);
     ui::TranslateDialog(g_ProgramFolder, LanguageFile(m_Page), this);
+    // The translation covers labels and buttons but no placeholder, which is looked up here.
+    FinderOf(this)->setPlaceholderText(
+        QString::fromStdString(platform::ToDisplayUtf8(LookupDialogText("Number or name"))));
     // The axis letters are set after the translation, so they are shown exactly as configured.
     for (int i = 0; i < ShownAxes(); ++i) {
         m_AxisLabels[i]->setText(QString(QChar::fromLatin1(g_AxisLetters[i])));
@@ -160,7 +278,8 @@
     // OnSelectionChanged ignore those signals, which would otherwise store half-loaded fields into
     // a record.
     m_Filling = true;
-    if (m_List->count() != RecordCount()) {
+    const bool rebuilt = m_List->count() != RecordCount();
+    if (rebuilt) {
         m_List->clear();
         for (int i = 0; i < RecordCount(); ++i) m_List->addItem(new QListWidgetItem);
     }
@@ -178,6 +297,15 @@
     // ShowSelected.
     m_Shown = m_List->currentRow();
     ShowSelected();
+    // The selected record is always listed, whatever the Find field holds.
+    if (m_Shown >= 0) m_List->setRowHidden(m_Shown, false);
+    // New items start out listed and have to be narrowed again. A refill in place hides nothing:
+    // it may run inside a mouse click, and the rows must not move under the pointer.
+    if (rebuilt) {
+        FinderOf(this)->Narrow();
+    } else {
+        FinderOf(this)->Recount();
+    }
 }
 
 void CSposPage::ShowSelected() {
